The call history and contact tests read their lists only through ExtractKind. The C interface also offers ExtractKindInPieces, which promises the same list for these kinds, handed over as one piece, and a return value that tells a category that was read from one that gives NULL. The tests here check none of this, so a lost field, a split list or a wrong return value would pass unnoticed. Please cover calls and contacts through that entry point as well: in the situations already tested, as the first reading of a backup, with a long call list, and after the backup list is freed.

Each test here builds a sample backup, calls Extract with KindCallHistory or KindContacts, and checks what it returns. Extract goes through ExtractKind. The service table has a second way to read a category, ExtractKindInPieces, and the support class already wraps it as ExtractInPieces, but no call or contact check uses it. The need is therefore a gap in coverage; I know of no wrong behaviour in the library.

The contract is precise enough to test. The interface documentation says that every kind except KindMessages comes as one piece, which is ExtractKind's whole list. It says the call returns 1 when the category was read and 0 when ExtractKind would have given NULL. It also says that each piece is a new tree owned by the receiver, which outlives the backup list. These statements are all I rely on, so each new expectation follows either from them or from a value that the tests already establish.

The most useful form is a comparison that any existing test can make with one call. The situations that matter are already built: calls with NULL in every column, names taken from two address book copies, a cached list whose file is gone, a missing database, an address book without value tables, and calls from both logs. Building each of them again for the second entry point would duplicate the fixtures. Instead, ExpectSameInPieces takes the scan, the kind and the tree that ExtractKind gave, reads the kind again in pieces, and compares the two.

The comparison has to cover whole records. Comparing counts, or only the name field, would miss a dropped service or a lost address part. Contacts are nested: a person holds a dictionary of properties and an array of values, and a value can hold a dictionary of parts. I therefore write a small recursive function, NodeText, that turns a node into text, and Records, which returns one text per entry. A failure then shows the record that differs, in a form that can be read directly.

An alternative is to serialise both trees with libplist's XML writer and compare the two results. That gives one long text for the whole list, so a difference in one call is hard to find in the failure message. It also brings in the question of how the library's buffer has to be released. The recursive function only needs accessors that the test support already uses, and its output is short enough to serve as an expected value in a test.

NodeText knows strings, unsigned integers, arrays and dictionaries, which are the types the key documentation gives for calls and contacts. Any other type adds a failure with its number. Rendering an unknown type as a fixed text without a failure would be worse, because two different values of that type would then compare as equal. Strings are quoted, so the text '3' and the number 3 look different. Dictionary keys appear in stored order, so a changed order is noticed too.

The empty cases need care. With no call history ExtractKind gives NULL, so the pieces call must return 0. With no address book the contact list is an empty array, so the call must return 1. The documentation allows an empty category to come without any piece, yet it also says that other kinds come as one piece. I do not want the tests to settle that choice, so for an empty or NULL list the helper only requires that no piece contains an entry. The return value is still checked exactly.

For a list with entries the helper is strict: there must be exactly one piece, its records must equal those of the whole list, and its root must be a different node. The last check matters because both trees are owned by the test and freed separately. If the library handed out the same tree twice, it would be freed twice, and a named failure explains that better than a crash in a destructor.

Comparing the two entry points leaves one weakness: in the existing tests ExtractKind always runs first, so the pieces may come from a list that is already loaded. I therefore add tests in which the pieces call is the first reading of the backup. For the call ('+14155550100', 1425168000, 59, 4, 'Front desk', '310', '410'), the present checks look at the key order and at several fields, but they never look at the address or the network code of that row. The new test expects the full text {name='Front desk', address='+14155550100', date='2015-03-01 08:00:00', type='Incoming', duration='00:00:59', country_code='310', network_code='410', service='Phone'}.

The contact counterpart uses a small address book of its own with neutral content. Person 2 has the number 555-0100 and a postal address whose own value is NULL and whose street and city are stored as entries. The expected typed values are 3|Work|5550100 and 5|Work||Street=1 Sample Road|City=Sampleton, and the flat dictionary shows the address under "Work 2". Person 1 has no values at all and must still be present. Person 2 is inserted first, so the expected order by id differs from the insertion order.

Names need a first reading of their own, since naming a call requires the address book, and the pieces call must not depend on an earlier contact reading. This test belongs in BothFormats, because the stored files lie in different places under the two manifest formats. It reuses TemptingAddressBook: +14155550132 gives "Full Number", +17775550132 gives "Local Only", 12345 gives "Short Code", +4412345 stays without a name, and a stored name "Kept" wins over the address book.

The length of a list is another case worth a test. Messages are handed over a few thousand at a time, so a mistake that applies the same splitting to calls would only show with a long list. Six thousand calls are enough to pass that size, and they still go into one INSERT statement of moderate length. Each address is the row's index, so a missing or misplaced call fails at its own position. The loop uses ASSERT_EQ, so one shift does not print thousands of failures.

Ownership gets its own test. It reads both kinds in pieces, records their texts, calls FreeList on the scan, and takes the texts again. If a piece held memory of the list, the second reading would probably differ, or a memory checker would report it. The scan is not used for reading after FreeList, so no second list is created. The pieces are local vectors of owning pointers, so they are released when the test ends, as the interface asks.

All existing checks stay as they are, and the comparison comes after them or after the count check, so their failures keep their meaning. Reading the cached call again after its file has been removed still has to match, because ExtractKind itself answers with that call at that point. The includes gain cstdlib for std::free, and the opening comment names both ways of reading. Nothing outside the tests changes, so callers of the library notice no difference.

@@ -1,8 +1,12 @@
-// Call history and contacts through the C interface.
+// Call history and contacts through the C interface, read whole with ExtractKind and handed over
+// by ExtractKindInPieces, which must give the same records.
 #include "KindsTestSupport.h"
 #include "ModernShapes.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kindtest;
 using sample::Exec;
@@ -57,6 +61,74 @@
         Exec(db, "INSERT INTO call (address, date, duration, flags, name, country_code, network_code) VALUES " + rows);
 }
 
+// A node with everything below it as one text, so that whole records can be compared and a
+// difference can be read in the failure message. Only the types that calls and contacts are made
+// of are known here; any other type fails the test.
+std::string NodeText(plist_t node)
+{
+    if (!node)
+        return "(none)";
+    switch (plist_get_node_type(node)) {
+    case PLIST_STRING: {
+        char *s = nullptr;
+        plist_get_string_val(node, &s);
+        const std::string text = s ? s : "";
+        std::free(s);
+        return "'" + text + "'";
+    }
+    case PLIST_UINT: {
+        uint64_t v = 0;
+        plist_get_uint_val(node, &v);
+        return std::to_string(v);
+    }
+    case PLIST_ARRAY: {
+        std::string text;
+        for (uint32_t i = 0; i < Count(node); ++i)
+            text += (i ? ", " : "") + NodeText(At(node, i));
+        return "[" + text + "]";
+    }
+    case PLIST_DICT: {
+        std::string text;
+        for (const std::string &key : Keys(node))
+            text += (text.empty() ? "" : ", ") + key + "=" + NodeText(plist_dict_get_item(node, key.c_str()));
+        return "{" + text + "}";
+    }
+    default:
+        ADD_FAILURE() << "unexpected node type " << static_cast<int>(plist_get_node_type(node));
+        return "(unknown)";
+    }
+}
+
+// One text per entry of a list, in list order.
+std::vector<std::string> Records(plist_t list)
+{
+    std::vector<std::string> records;
+    for (uint32_t i = 0; i < Count(list); ++i)
+        records.push_back(NodeText(At(list, i)));
+    return records;
+}
+
+// Reads the kind again with ExtractKindInPieces and compares it with `whole`, the list that
+// ExtractKind gave for the same scan (nullptr when it gave NULL).
+void ExpectSameInPieces(SampleScan &scan, int32_t kind, plist_t whole)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind) + " in pieces");
+    int32_t read = -1;
+    const std::vector<Tree> pieces = scan.ExtractInPieces(kind, &read);
+    // An empty list still counts as read; only NULL gives 0.
+    EXPECT_EQ(read, whole ? 1 : 0);
+    if (Count(whole) == 0) {
+        // An empty category may come without any piece, so only the entries are counted.
+        for (const Tree &piece : pieces)
+            EXPECT_EQ(Count(piece.get()), 0u);
+        return;
+    }
+    ASSERT_EQ(pieces.size(), 1u);
+    // Both trees are freed by their owners, so they must not be the same one.
+    EXPECT_NE(pieces[0].get(), whole);
+    EXPECT_EQ(Records(pieces[0].get()), Records(whole));
+}
+
 // Gives the first entry with that name, or nullptr when there is none. The node is part of the
 // list, so the Tree that owns the list has to stay alive while the result is used.
 plist_t FindByName(plist_t list, const std::string &name)
@@ -112,6 +184,7 @@
     for (const char *key : {ZV_KEY_CALL_NAME, ZV_KEY_CALL_ADDRESS, ZV_KEY_CALL_COUNTRY_CODE, ZV_KEY_CALL_NETWORK_CODE})
         EXPECT_EQ(Str(empty, key), "") << key;
     EXPECT_EQ(Str(empty, ZV_KEY_CALL_TYPE), "Unknown");
+    ExpectSameInPieces(scan, KindCallHistory, list.get());
 }
 
 TEST(CallHistoryKind, NamesCallsFromEitherAddressBookCopy)
@@ -157,6 +230,9 @@
     // persons 3, 7, 9 and 12 of the first copy.
     EXPECT_EQ(Count(persons.get()), 4u);
     EXPECT_EQ(FindByName(persons.get(), "Copy Person"), nullptr);
+    // The names from both copies and the shorter contact list hold for the pieces as well.
+    ExpectSameInPieces(scan, KindCallHistory, calls.get());
+    ExpectSameInPieces(scan, KindContacts, persons.get());
 }
 
 TEST(CallHistoryKind, CachesItsCallsAfterTheFirstLoad)
@@ -169,6 +245,8 @@
     Tree again = scan.Extract(KindCallHistory);
     ASSERT_EQ(Count(again.get()), 1u);
     EXPECT_EQ(Str(At(again.get(), 0), ZV_KEY_CALL_NAME), "A");
+    // The pieces are answered from the same cache.
+    ExpectSameInPieces(scan, KindCallHistory, again.get());
 }
 
 TEST(CallHistoryKind, NothingReadGivesNull)
@@ -180,6 +258,55 @@
     SampleScan noRows;
     noRows.Database(sample::kCallHistoryDb, [](sqlite3 *db) { Calls(db, ""); });
     EXPECT_EQ(noRows.Extract(KindCallHistory).get(), nullptr);
+    // In pieces, NULL becomes the return value 0.
+    ExpectSameInPieces(empty, KindCallHistory, nullptr);
+    ExpectSameInPieces(noRows, KindCallHistory, nullptr);
+}
+
+// Nothing is loaded before the pieces are asked for, so they cannot come from an earlier reading.
+TEST(CallHistoryKind, AFirstReadingInPiecesGivesWholeRecords)
+{
+    SampleScan scan;
+    scan.Database(sample::kCallHistoryDb, [](sqlite3 *db) {
+        Calls(db,
+              "('+14155550100', 1425168000, 59, 4, 'Front desk', '310', '410'),"
+              "('4155550101', 1425168060, 3725, 5, NULL, NULL, NULL)");
+    });
+    int32_t read = -1;
+    const std::vector<Tree> pieces = scan.ExtractInPieces(KindCallHistory, &read);
+    EXPECT_EQ(read, 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(Records(pieces[0].get()),
+              (std::vector<std::string>{
+                  "{name='Front desk', address='+14155550100', date='2015-03-01 08:00:00', type='Incoming',"
+                  " duration='00:00:59', country_code='310', network_code='410', service='Phone'}",
+                  "{name='', address='4155550101', date='2015-03-01 08:01:00', type='Outgoing',"
+                  " duration='01:02:05', country_code='', network_code='', service='Phone'}"}));
+    // The other order of the two calls: ExtractKind after the pieces.
+    ExpectSameInPieces(scan, KindCallHistory, scan.Extract(KindCallHistory).get());
+}
+
+// Messages are handed over a few thousand at a time. Calls are not, however many there are.
+TEST(CallHistoryKind, ThousandsOfCallsStillComeAsOnePiece)
+{
+    constexpr uint32_t kCalls = 6000;
+    SampleScan scan;
+    scan.Database(sample::kCallHistoryDb, [](sqlite3 *db) {
+        // Address and date are the row's index, so a lost or misplaced call shows at its place.
+        std::string rows;
+        for (uint32_t i = 0; i < kCalls; ++i) {
+            const std::string index = std::to_string(i);
+            rows += (i ? ",('" : "('") + index + "', " + index + ", 1, 4, NULL, NULL, NULL)";
+        }
+        Calls(db, rows);
+    });
+    int32_t read = -1;
+    const std::vector<Tree> pieces = scan.ExtractInPieces(KindCallHistory, &read);
+    EXPECT_EQ(read, 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(Count(pieces[0].get()), kCalls);
+    for (uint32_t i = 0; i < kCalls; ++i)
+        ASSERT_EQ(Str(At(pieces[0].get(), i), ZV_KEY_CALL_ADDRESS), std::to_string(i));
 }
 
 TEST(ContactKind, ListsPersonsByIdWithLabelsAndValues)
@@ -244,6 +371,7 @@
     plist_t dentalValues = plist_dict_get_item(dental, ZV_KEY_CONTACT_PROPERTIES);
     EXPECT_EQ(Str(dentalValues, ""), "8005550199");  // NULL label, then '>!$_odd_$!<' (empty, '---' gives "")
     EXPECT_EQ(ContactValues(dental), std::vector<std::string>{"3||8005550199"});  // '---' says nothing
+    ExpectSameInPieces(scan, KindContacts, list.get());
 }
 
 TEST(ContactKind, WithoutAddressBookGivesAnEmptyList)
@@ -255,6 +383,8 @@
     ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(plist_get_node_type(list.get()), PLIST_ARRAY);
     EXPECT_EQ(Count(list.get()), 0u);
+    // In pieces the same difference shows in the return value: 1 here, 0 for calls.
+    ExpectSameInPieces(scan, KindContacts, list.get());
 }
 
 // A failed second statement keeps the persons with whatever they had.
@@ -274,6 +404,70 @@
     ASSERT_EQ(Count(list.get()), 1u);
     EXPECT_EQ(Str(At(list.get(), 0), ZV_KEY_CONTACT_NAME), "Solo");
     EXPECT_EQ(plist_dict_get_size(plist_dict_get_item(At(list.get(), 0), ZV_KEY_CONTACT_PROPERTIES)), 0u);
+    ExpectSameInPieces(scan, KindContacts, list.get());
+}
+
+// Nothing is loaded before the pieces are asked for, as in the call history test above.
+TEST(ContactKind, AFirstReadingInPiecesGivesPersonsWithTheirValues)
+{
+    SampleScan scan;
+    scan.Database(sample::kAddressBookDb, [](sqlite3 *db) {
+        sample::CreateAddressBookTables(db);
+        // Person 2 comes first in the table and has a number and an address kept in entries.
+        // Person 1 has no value at all and must be listed all the same.
+        Exec(db,
+             "INSERT INTO ABPerson (ROWID, First, Last, Organization) VALUES (2, 'Front', 'Desk', 'Reception'),"
+             " (1, 'Night', 'Porter', NULL);"
+             "INSERT INTO ABMultiValueLabel (rowid, value) VALUES (1, '_$!<Work>!$_');"
+             "INSERT INTO ABMultiValueEntryKey (rowid, value) VALUES (1, 'Street'), (2, 'City');"
+             "INSERT INTO ABMultiValue (UID, record_id, property, label, value) VALUES"
+             " (1, 2, 3, 1, '555-0100'), (2, 2, 5, 1, NULL);"
+             "INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES (2, 1, '1 Sample Road'),"
+             " (2, 2, 'Sampleton');");
+    });
+    int32_t read = -1;
+    const std::vector<Tree> pieces = scan.ExtractInPieces(KindContacts, &read);
+    EXPECT_EQ(read, 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(Count(pieces[0].get()), 2u);
+
+    plist_t night = At(pieces[0].get(), 0);
+    EXPECT_EQ(UInt(night, ZV_KEY_CONTACT_ID).value_or(0), 1u);
+    EXPECT_EQ(Str(night, ZV_KEY_CONTACT_NAME), "Night Porter");
+    EXPECT_EQ(ContactValues(night), std::vector<std::string>());
+
+    plist_t front = At(pieces[0].get(), 1);
+    EXPECT_EQ(UInt(front, ZV_KEY_CONTACT_ID).value_or(0), 2u);
+    EXPECT_EQ(Str(front, ZV_KEY_CONTACT_NAME), "Front Desk");
+    EXPECT_EQ(Str(front, ZV_KEY_CONTACT_ORGANIZATION), "Reception");
+    EXPECT_EQ(ContactValues(front),
+              (std::vector<std::string>{"3|Work|5550100", "5|Work||Street=1 Sample Road|City=Sampleton"}));
+    plist_t properties = plist_dict_get_item(front, ZV_KEY_CONTACT_PROPERTIES);
+    EXPECT_EQ(Str(properties, "Work"), "5550100");
+    EXPECT_EQ(Str(properties, "Work 2"), "Street:1 Sample Road");
+
+    ExpectSameInPieces(scan, KindContacts, scan.Extract(KindContacts).get());
+}
+
+// A piece belongs to its receiver and holds nothing of the backup list.
+TEST(ContactKind, PiecesOutliveTheBackupList)
+{
+    SampleScan scan;
+    scan.Database(sample::kAddressBookDb, SmallAddressBook);
+    scan.Database(sample::kCallHistoryDb,
+                  [](sqlite3 *db) { Calls(db, "('+14155550100', 0, 1, 4, 'Front desk', '310', '410')"); });
+    const std::vector<Tree> persons = scan.ExtractInPieces(KindContacts);
+    const std::vector<Tree> calls = scan.ExtractInPieces(KindCallHistory);
+    ASSERT_EQ(persons.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string> personsBefore = Records(persons[0].get());
+    const std::vector<std::string> callsBefore = Records(calls[0].get());
+    EXPECT_EQ(personsBefore.size(), 4u);
+    EXPECT_EQ(callsBefore.size(), 1u);
+    // The scan is not read again after this; only the pieces are.
+    scan.FreeList();
+    EXPECT_EQ(Records(persons[0].get()), personsBefore);
+    EXPECT_EQ(Records(calls[0].get()), callsBefore);
 }
 
 // ---- names by number, every value, call types ------------------------------
@@ -362,6 +556,30 @@
     // was saved. The call was still matched with it by its digits alone.
     EXPECT_EQ(Str(values, "Mobile 2"), "+44 7700 900456");
     EXPECT_EQ(Str(values, " 2"), "mobiles@example.com");
+    ExpectSameInPieces(scan, KindCallHistory, calls.get());
+    ExpectSameInPieces(scan, KindContacts, persons.get());
+}
+
+// The names must be there although neither the contacts nor the calls were read before.
+TEST_P(BothFormats, CallsReadFirstInPiecesAreNamedToo)
+{
+    scan.Database(sample::kAddressBookDb, TemptingAddressBook);
+    scan.Database(sample::kCallHistoryDb, [](sqlite3 *db) {
+        Calls(db,
+              "('+14155550132', 0, 1, 4, NULL, NULL, NULL),"
+              "('+17775550132', 0, 1, 4, NULL, NULL, NULL),"
+              "('12345', 0, 1, 4, NULL, NULL, NULL),"
+              "('+4412345', 0, 1, 4, NULL, NULL, NULL),"
+              "('+14155550132', 0, 1, 4, 'Kept', NULL, NULL)");
+    });
+    int32_t read = -1;
+    const std::vector<Tree> pieces = scan.ExtractInPieces(KindCallHistory, &read);
+    EXPECT_EQ(read, 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < Count(pieces[0].get()); ++i)
+        names.push_back(Str(At(pieces[0].get(), i), ZV_KEY_CALL_NAME).value_or("?"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Full Number", "Local Only", "Short Code", "", "Kept"}));
 }
 
 // Every TEST_P of this fixture runs once for each manifest format given here.
@@ -421,6 +639,8 @@
     });
     Tree calls = scan.Extract(KindCallHistory);
     ASSERT_EQ(Count(calls.get()), std::size(older) + std::size(current));
+    // Two sources still make one piece, in the order checked below.
+    ExpectSameInPieces(scan, KindCallHistory, calls.get());
     // One index runs through both loops without a reset: the seven calls of the older log come
     // first, then the four of the current store, eleven in all. Neither source replaces the other.
     uint32_t i = 0;
